When reading an executable's debug information fails, the message gives little more than one decimal offset. An unknown form is reported at the value's own offset, without its entry or attribute. A missing abbreviation does not say which table was searched, and a truncated table does not say which unit needed it. A rejected unit does not say what version or type it has. Please make these failures, and the one for an entry that ends early, carry enough context to find the spot in a DWARF dump. Keep the present wording as the start of each message.

The errors from `readUnits` are the only evidence anyone has when an executable's debug information cannot be read, and `stacks_payload.cpp` calls that function directly on the executable's sections. At present each message is a section name, a decimal offset and a short phrase. That says what went wrong, but it leaves out facts that the parser holds at that very moment and that a person would otherwise have to work out again by hand.

The unknown form is the clearest case. `readValue` reports `start`, which is where the value begins, not where its entry begins. A DWARF dump is normally arranged by entry, with offsets, tags and attributes in hexadecimal, so the offset of a value in the middle of an entry is awkward to search for. The attribute's name is in `attribute.name`, and the entry's offset, tag and abbreviation code are known one level up in `level`, yet none of them reaches the text.

The missing abbreviation has a similar gap. An abbreviation code means something only within one table, and `readUnits` keeps several tables keyed by `abbreviationsOffset`. A message such as "no abbreviation 9" therefore does not identify what was searched. The opposite gap exists for a table that cannot be read: its error is passed on unchanged from `abbreviationsAt`, so the unit that asked for the table is lost. Finally, "not a DWARF 5 compilation unit" covers both a wrong version and a wrong unit type without saying which one was found.

Take a unit at offset 256 whose abbreviation table is at 64, with an entry at 298 that uses code 9, which the table lacks. Today the message is ".debug_info at offset 298: no abbreviation 9". It becomes ".debug_info at offset 298: no abbreviation 9 (entry 0x12a of unit 0x100, abbreviation table 0x40)". The beginning is identical, and the part in parentheses holds the numbers to look up in a dump.

For the second example, the same entry uses code 7 with tag 0x34, and its attribute 0x49 has form 200 with a value that begins at 301. Today that gives ".debug_info at offset 301: unknown form 200". It becomes ".debug_info at offset 301: unknown form 200 of attribute 0x49 in tag 0x34, abbreviation 7 (entry 0x12a of unit 0x100, abbreviation table 0x40)". The value's offset is still useful for looking at the raw bytes, so it stays.

I add the context where each piece is known, instead of passing everything down. `readValue` already has the attribute, so it names the attribute itself. `level` knows the entry, so it extends the error that it receives from `readValue`. For this, `UnitReader` needs the offsets of the unit and of the table, and `readUnits` has both when it constructs the reader. The alternative is to give `readValue` the entry, the unit and the table as further parameters, but that would burden a function called for every value with data that matters only on failure.

Nested entries need some care, because `level` calls itself for children. If every level added its own context, an error deep in the tree would collect one suffix per ancestor. The recursive call returns `children.error()` as it is, and I leave that alone, so the context is added once, by the level that holds the failing entry. The overrun check also stays a single check after all the attributes. That message therefore names the tag and the abbreviation but no attribute, since the check does not know which value ran out.

The rejected unit needs a distinction. The byte after the version is the unit type in DWARF 5, whereas earlier versions lay out the header differently. Printing `unit.type` for a version 4 unit would show a byte that means something else. So the message gives the version when that is wrong, for example "(version 4)", and gives the type only when the version is 5, for example "(unit type 0x2)" for a type unit. The condition that rejects the unit does not change, so the same units are accepted as before.

For the hexadecimal numbers I use `std::to_chars` from `<charconv>`. `std::format` would read well, but the project targets a toolchain generation around GCC 12, whose library probably lacks it. Sixteen digits are enough for any 64-bit value, so the buffer cannot be too small and the result needs no error branch. Forms and abbreviation codes stay decimal, because the present texts already print them that way. The new strings are built only on the failing paths, so a successful read does no extra formatting.

Tests should feed small hand-built sections to `readUnits` and compare whole messages. A unit at a nonzero offset with a nonzero table offset is important, because otherwise swapping the two would go unnoticed. An unknown form in a child entry should show exactly one parenthesised suffix, with the child's offset. A version 4 header and a version 5 type unit should each name only the relevant number, and a truncated table should name the unit that needed it. Existing checks that look for the present wording inside a message continue to match. A check that compares a complete message would need the longer text, so I still have to look for any of those.

@@ -10,6 +10,7 @@
 #include "stacks/debug_info.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <string>
 
@@ -50,6 +51,14 @@
 
 std::string at(std::string_view section, std::size_t offset) {
   return std::string(section) + " at offset " + std::to_string(offset);
+}
+
+// A number as DWARF dumps print offsets, tags and attributes, so that what a failure names can be
+// searched for in one.
+std::string hex(std::uint64_t value) {
+  char digits[16];  // enough for any 64-bit value
+  const auto written = std::to_chars(std::begin(digits), std::end(digits), value, 16);
+  return "0x" + std::string(digits, written.ptr);
 }
 
 // A table is a run of declarations (code, tag, children byte, then name and form pairs up to a
@@ -171,7 +180,8 @@
       break;
     // The size of an unknown form cannot be known, so nothing after it in the unit could be found.
     default:
-      return fail(at(".debug_info", start) + ": unknown form " + std::to_string(attribute.form));
+      return fail(at(".debug_info", start) + ": unknown form " + std::to_string(attribute.form) +
+                  " of attribute " + hex(attribute.name));
   }
   reader.take(length);
   attribute.encoded = reader.since(start);
@@ -184,6 +194,20 @@
   ByteReader& reader;
   const Abbreviations& abbreviations;
   std::uint8_t addressSize;
+  // Where the unit's header and its abbreviation table begin; only failures name them.
+  std::uint64_t unitOffset, abbreviationsOffset;
+
+  // The end of a failure's message: the entry at `offset`, its unit and the table of its codes.
+  std::string whereabouts(std::size_t offset) const {
+    return " (entry " + hex(offset) + " of unit " + hex(unitOffset) + ", abbreviation table " +
+           hex(abbreviationsOffset) + ")";
+  }
+
+  // The same for an entry whose abbreviation was found, which has a tag to name as well.
+  std::string whereabouts(const Entry& entry, std::uint64_t code) const {
+    return " in tag " + hex(entry.tag) + ", abbreviation " + std::to_string(code) +
+           whereabouts(entry.offset);
+  }
 
   // The entries of one level, up to the zero code that ends it (or the unit's end at its top).
   Result<std::vector<Entry>> level(std::size_t end) {
@@ -196,17 +220,21 @@
       if (code == 0) break;
       auto found = abbreviations.find(code);
       if (found == abbreviations.end())
-        return fail(at(".debug_info", offset) + ": no abbreviation " + std::to_string(code));
+        return fail(at(".debug_info", offset) + ": no abbreviation " + std::to_string(code) +
+                    whereabouts(offset));
       Entry entry{offset, found->second.tag, {}, {}};
       for (const AttributeForm& declared : found->second.attributes) {
         Attribute attribute{declared.name, declared.form, declared.implicitConstant, {}};
+        // readValue knows only the value and its attribute, so the entry is named here.
         if (auto read = readValue(reader, addressSize, attribute); !read)
-          return std::unexpected(read.error());
+          return fail(read.error().message() + whereabouts(entry, code));
         // Every value is read so the reader advances, but only the fifteen listed names are kept.
         if (isRead(declared.name)) entry.attributes.push_back(attribute);
       }
       // A single overrun check per entry covers all of its values.
-      if (reader.overrun()) return fail(at(".debug_info", offset) + ": the entry ends early");
+      if (reader.overrun())
+        return fail(at(".debug_info", offset) + ": the entry ends early" +
+                    whereabouts(entry, code));
       if (found->second.hasChildren) {
         auto children = level(end);
         if (!children) return std::unexpected(children.error());
@@ -242,16 +270,22 @@
     if (reader.overrun() || end > sections.info.size())
       return fail(at(".debug_info", offset) + ": the unit ends early");
     if (version != kVersion || (unit.type != kCompileUnit && unit.type != kPartialUnit))
-      return fail(at(".debug_info", offset) + ": not a DWARF 5 compilation unit");
+      // Other versions lay the header out differently, so the type is named only for version 5.
+      return fail(at(".debug_info", offset) + ": not a DWARF 5 compilation unit (" +
+                  (version == kVersion ? "unit type " + hex(unit.type)
+                                       : "version " + std::to_string(version)) +
+                  ")");
     // Units that share a table parse it once.
     if (!tables.contains(abbreviationsOffset)) {
       auto table = abbreviationsAt(sections.abbreviations, abbreviationsOffset);
-      if (!table) return std::unexpected(table.error());
+      if (!table)
+        return fail(table.error().message() + " (needed by unit " + hex(offset) + ")");
       tables.emplace(abbreviationsOffset, std::move(*table));
     }
     // The reference taken here stays valid, because std::map does not move elements when later
     // units add tables.
-    UnitReader unitReader{reader, tables.at(abbreviationsOffset), unit.addressSize};
+    UnitReader unitReader{reader, tables.at(abbreviationsOffset), unit.addressSize, offset,
+                          abbreviationsOffset};
     auto entries = unitReader.level(end);
     if (!entries) return std::unexpected(entries.error());
     if (reader.overrun()) return fail(at(".debug_info", offset) + ": the unit ends early");
